UTF-8 text handed to Java loses any character beyond the basic plane whose surrogates were encoded separately, three bytes each. JNI's own "UTF" calls produce exactly this form for emoji, so text that has passed through them arrives in Java as six U+FFFD characters where one emoji belongs. Such a pair should reach Java as the character it stands for. A surrogate without its partner, overlong forms and values past the last plane should still become U+FFFD as they do today, and text going from Java to native code should keep producing ordinary four-byte UTF-8.

The gap is in the last check of decodeUtf8. Once the continuation bytes are folded into c, the function rejects c if it is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. The surrogate part of that condition looks at c alone. It never asks whether the three bytes just read are the first half of a pair whose second half follows immediately.

That matters because this form has a known source. The header explains that JNI's "UTF" calls use modified UTF-8, which differs for characters beyond the basic plane. The difference is that each UTF-16 surrogate is written as its own three-byte sequence. A native string that was once obtained through those calls, or saved from them, therefore carries six bytes where ordinary UTF-8 has four. newJavaString runs utf8ToUtf16 on whatever it receives, and JniTransport.cpp passes message text to it, so such a string would lose its emoji at this point.

Take U+1F600. In ordinary UTF-8 it is F0 9F 98 80, and the surrogate check does not affect it. In the other form it is ED A0 BD ED B8 80. Today the first three bytes give c = 0xD83D, which lies in the surrogate range, so the result is U+FFFD and i moves by one byte. A0 and BD are stray continuation bytes and yield one replacement each. Then ED B8 80 gives 0xDE00, which is rejected in the same way, and its two remaining bytes follow. The Java side ends up with six U+FFFD units, and nothing in them says which character was meant.

With the new behaviour, the same six bytes are read as one code point. When a three-byte sequence decodes to a high surrogate, I look at the three bytes directly behind it. If they encode a low surrogate, I join the halves: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400; 0xDE00 minus 0xDC00 is 0x200; with 0x10000 added, the sum is 0x1F600. The index then moves by six bytes, and appendUtf16 receives the same code point that it would receive from the four-byte form.

The place for this is decodeUtf8 itself, because it owns the decision about what counts as one character and how far i moves. Letting each surrogate through as a code point of its own would also put the right two units into the UTF-16 output, but it would let lone surrogates through as well. Java would then hold a broken string where it now gets a visible replacement. Repairing the string in a pass before decoding would need a second scanner with the same knowledge of sequence lengths, so I prefer not to do that.

The second half needs a small reader of its own. Calling decodeUtf8 again for it would not work, since that function turns a low surrogate into U+FFFD. The bytes are easy to recognise, though: a low surrogate is always ED, then a byte from B0 to BF, then a continuation byte. The helper first checks that three bytes remain, and it returns 0 when the pattern does not match. Zero is safe as the "none" value because it is not a low surrogate.

One condition is easy to miss. An overlong four-byte sequence can also decode to a surrogate value: F0 8D A0 BD gives 0xD83D. If the pair test looked only at c, that sequence followed by ED B8 80 would be accepted, although its first half is overlong. I therefore require extra == 2, which holds only for three-byte sequences. The four-byte case then falls through to the minimum test and is rejected as before.

Incomplete pairs keep their present results. ED A0 BD followed by "A" gives three replacements and then "A", because no low surrogate follows the high one. A low surrogate that comes first never enters the new branch and is rejected by the general check. If the text ends after ED A0 BD ED B8, only two bytes remain behind the first half, so the length test fails before any of them is read, and the old path handles every byte. Two high surrogates followed by a low one give three replacements for the first and one character for the other two, which is how utf16ToUtf8 treats the same sequence of units, except that it writes a single replacement for a lone surrogate.

The two-byte NUL of modified UTF-8, C0 80, is a separate matter. It is an overlong form, and the minimum test rejects it deliberately. Accepting it would change a rule that has nothing to do with pairs, so it stays as it is.

utf16ToUtf8 already joins pairs with the same arithmetic and tests the same ranges inline. Since the decoder now needs both, I want the range tests and the join in shared helpers that both directions call, so that the opening comment's claim about common rules for pairs rests on common code. The output of utf16ToUtf8 does not change: the bound on i + 1 is still tested before the next unit is read, and a lone surrogate still becomes U+FFFD. One consequence is that a six-byte pair sent to Java and read back returns as four bytes, which is the form the native side should have.

The reservation in utf8ToUtf16 remains sufficient, because a pair written this way takes six bytes and yields two units. Its comment gives only the four-byte example, so it should mention this case too. The comment above decodeUtf8 and the one at the top of the file also need a sentence about the accepted form. The header's statement that malformed input becomes U+FFFD still describes everything else.

Tests should pin down that ED A0 BD ED B8 80 converts to the units D83D DE00, with plain text before and after it to prove that the index lands correctly. The extremes are worth a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside them belong a lone high surrogate, a reversed pair, a pair cut short at the end, and the overlong four-byte first half, each with its exact number of replacements.

@@ -4,12 +4,33 @@
  * it hands the units to the VM; readJavaString runs utf16ToUtf8 on the VM's units before it
  * releases them. No state is kept between calls, and when the VM cannot supply a string the
  * exception is cleared, so callers see null or "".
+ *
+ * On the way to Java, a surrogate pair whose halves were encoded separately, three bytes each, is
+ * read as the one character it stands for. JNI's own "UTF" calls write emoji like that. The way
+ * back always writes the ordinary four bytes.
  */
 #include "android/JniStrings.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for; each half carries ten of its bits: D83D DE00 gives
+// U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length follows from the size of c: U+20AC lies below 0x10000 and becomes the three bytes E2
 // 82 AC. Callers pass no surrogates and nothing above 0x10FFFF.
@@ -45,8 +66,21 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
+// The low surrogate encoded as three bytes at text[i], or 0 when something else or too little
+// stands there. Such a sequence is always ED, B0 to BF, 80 to BF: ED B8 80 is DE00.
+char32_t encodedLowSurrogate(const std::string& text, size_t i)
+{
+    if (i + 3 > text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 // The code point starting at text[i] (i moves past it); U+FFFD for a malformed sequence,
-// which then consumes one byte.
+// which then consumes one byte. A high and a low surrogate encoded one after the other count as
+// one sequence of six bytes.
 char32_t decodeUtf8(const std::string& text, size_t& i)
 {
     // Plain char may be signed, and a byte such as 0xE2 would then be negative and pass the ASCII
@@ -90,8 +124,18 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last plane are not characters.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // ED A0 BD ED B8 80 is U+1F600 with each surrogate encoded by itself. Only a three-byte first
+    // half qualifies: F0 8D A0 BD also decodes to D83D, but it is overlong.
+    if (extra == 2 && isHighSurrogate(c)) {
+        const char32_t low = encodedLowSurrogate(text, i + 3);
+        if (low != 0) {
+            i += 6;
+            return joinSurrogates(c, low);
+        }
+    }
+    // Overlong forms, surrogates without a partner and values past the last plane are not
+    // characters.
+    if (c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
         ++i;
         return kReplacement;
     }
@@ -105,7 +149,7 @@
 {
     std::u16string out;
     // Enough for any input, since no sequence yields more units than it has bytes (four bytes make
-    // two units).
+    // two units, and so do the six bytes of a pair encoded as surrogates).
     out.reserve(text.size());
     // The loop has no step of its own: decodeUtf8 moves i by at least one byte.
     for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
@@ -120,12 +164,10 @@
         const char16_t unit = text[i];
         // The bound is tested before text[i + 1] is read, so a high surrogate at the very end
         // falls through to the replacement.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement); // a lone surrogate
         } else {
             appendUtf8(out, unit);
